Several uniform checks in the shader tests pass even if the setter does something wrong, because they expect the zeros that a uniform starts with. This affects the three-value call on the two-component `u_pair`, the two calls with too few values for a matrix, and the matrix setter refused on a mat2. The calls refused before the shader is applied, for handle 99 and for a non-array argument check no uniform values at all. Make these cases show what the program really holds afterwards, so that a lost or stray write fails the test. Keep the existing checks.

The weakness is in what the uniform tests compare against. The comment in `SUniformCase` says that a uniform starts at zero, and several expectations are exactly that zero. A check of this kind cannot separate a setter that correctly leaves the uniform alone from one that overwrites it with zeros. Where a write is expected, it cannot separate a write from no write.

The clearest example is `u_pair` in the first test. The call `Shader_SetUniformF(pairHandle, 3, 0, 0, 1, 0)` is meant to show that three values on a two-component uniform send two. The two values that should arrive are 0 and 0, which `u_pair` already holds. If the setter used the caller's count and issued a three-component call, OpenGL would reject it with an error and leave the uniform unchanged. The setter could still return true, and the rectangle would still be green.

With 0.25, 0.5 and 1 as the values, the same mistake becomes visible. A correct setter leaves `u_pair` at 0.25 and 0.5, while a rejected call leaves 0 and 0, so a comparison with the pair 0.25, 0.5 fails. Both numbers are exact in a float, so I can compare with plain equality and need no tolerance.

The drawing checks that follow still need `u_pair` at zero, because the fragment source adds it to the colour and the expected pixel is pure green. I therefore keep the original call with 0, 0, 1 and its `EXPECT_TRUE`, and place it after the new read-back. It now has a job of its own: it brings the uniform back to zero from a different value, and the green pixel at (15, 15) depends on that. If this second call were lost, red would gain 0.25 and the pixel check would notice.

The same test has two refusals that look only at the return value. The call made before `Shader_Set(0)` returns false, but nothing shows that `u_tint` stayed untouched. Reading it there and expecting four zeros is meaningful, because the refused values are 0, 1, 0, 1 and would show up as ones. The refused index 99 gets the same treatment: after it, `u_tint` must still be 0, 1, 0, 1 and `u_pair` must still be 0.25 and 0.5. That is why the index 99 call stays ahead of the call that returns the pair to zero.

In the table of cases, three rows expect zeros because nothing should be written. Two of them send too few values for a matrix: three ints to `u_m2` and eight floats to `u_m3`. The third uses the matrix setter on `u_m2` and expects a refusal. For the mat2 row with three ints, the present expectation is 0, 0, 0, 0. A setter that padded the input would fail that, but one that cleared the matrix would pass.

I want those rows to start from a known value that is not zero. For `u_m2` I choose 9, 8, 7, 6, and after the short call with 1, 2, 3 the expectation is again 9, 8, 7, 6. Clearing the matrix gives zeros and fails, and so does any partial write of 1, 2, 3. The mat3 row works the same way with 9 down to 1 against the incoming 1 to 8. The two sequences do share the value 5 in the middle, but every other position differs, so a partial write is still caught.

The starting values have to reach the program somehow. Calling OpenGL's own uniform functions from the test is possible, but it would rely on which GL program is bound at that moment and would need a separate function for each matrix size. The setters already do this work, and the table has rows that prove complete writes of a mat2 from ints and a mat3 from floats. I use those same two routes, so each starting write is one that another row checks independently.

Each row therefore gets an optional starting value and the setter that sends it. Both come last in the struct and have default initialisers, so rows that need no starting value keep their present form and stay valid aggregates. The matrix-setter row needs its own choice of setter for the start, since the setter it tests is the one that must be refused. That is why the setter for the starting value is stored separately from the one under test.

The loop now has to call a setter up to twice, and the present `switch` sits in the middle of the test body. Copying it would leave two places to keep in step, so I move it into a helper that takes the setter kind, the handle, the count and the values. The conversion to `int32_t` and the reading of missing values as 0.0 go with it unchanged. The rows without a starting value therefore make the same call with the same arguments as before.

A starting value that never arrived would make the later comparison misleading. I assert both that the starting call is accepted and that the program holds the value, before the call under test runs. These are fatal assertions, because nothing after them says anything useful if they fail. The acceptance check on the tested call stays as it is, so the short arrays must still be accepted and the matrix setter on the mat2 must still be refused.

The test of the built-ins has one similar gap. `shader_set_uniform_f_array` with a plain real instead of an array must report "Illegal argument type", but the contents of `u_fa` are not read after that error. The matrix-array refusal a few lines below already reads `u_m4` again after its own error. I do the same for the three elements of `u_fa`, which hold 1.5, 2.5 and 3.5 from the earlier array call. The refused argument is 1, so a stray write to any element would differ from all of these.

`ReadUniform` is needed by the first test, which stands before its present definition, so it moves up beside the shader sources with its body unchanged. It fills its buffer with -999 and returns an empty vector for a name the program does not have. An inactive uniform or a failed read therefore cannot pass as a row of zeros. I should check that `u_tint` and `u_pair` are active, but the fragment source uses both in its output, so they have locations.

All of this concerns only the tests; the setters themselves need no change for these checks to hold. The one expectation that rests on inference is that a short array leaves the matrix exactly as it was. The present rows already require a fresh matrix to stay at zero after such a call, and the most likely way to get that result is that no whole matrix is sent. If a setter clears the matrix instead, the new rows will say so, and that is the fault they are meant to find.

@@ -53,6 +53,17 @@
 }
 )";
 
+// The first n values a uniform of the program holds; empty when the program has no such uniform.
+std::vector<float> ReadUniform(GLuint program, const char* name, size_t n)
+{
+    std::vector<float> out(16, -999.0f);
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) return {};
+    glGetUniformfv(program, location, out.data());
+    out.resize(n);
+    return out;
+}
+
 class Shaders : public DrawGL
 {
 protected:
@@ -98,13 +109,21 @@
     EXPECT_EQ(Shader_GetSamplerIndex(s, "ov_BaseTexture"), 0);
 
     // Setters do nothing before the shader is applied.
+    const GLuint program = static_cast<GLuint>(Shader_GetProgram(s->program)->program);
     EXPECT_FALSE(Shader_SetUniformF(tintHandle, 4, 0, 1, 0, 1));
+    EXPECT_EQ(ReadUniform(program, "u_tint", 4), (std::vector<float>{0, 0, 0, 0}));
     Shader_Set(0);
     EXPECT_EQ(Shader_GetApplied(), s);
     EXPECT_TRUE(Shader_SetUniformF(tintHandle, 4, 0, 1, 0, 1));
-    // Three values on a two-component uniform send two.
+    // Three values on a two-component uniform send two (not zeros, which the uniform holds from the start).
+    EXPECT_TRUE(Shader_SetUniformF(pairHandle, 3, 0.25, 0.5, 1, 0));
+    EXPECT_EQ(ReadUniform(program, "u_pair", 2), (std::vector<float>{0.25f, 0.5f}));
+    // A handle of no uniform is refused and changes none.
+    EXPECT_FALSE(Shader_SetUniformF(99, 1, 0, 0, 0, 0));
+    EXPECT_EQ(ReadUniform(program, "u_tint", 4), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(ReadUniform(program, "u_pair", 2), (std::vector<float>{0.25f, 0.5f}));
+    // The draws below add nothing to the tint.
     EXPECT_TRUE(Shader_SetUniformF(pairHandle, 3, 0, 0, 1, 0));
-    EXPECT_FALSE(Shader_SetUniformF(99, 1, 0, 0, 0, 0));
 
     GR_Draw_SetColour(0xFFFFFF);
     GR_Draw_Rectangle(false, 10, 10, 20, 20);
@@ -298,18 +317,33 @@
     int count;
     std::vector<float> values;
     bool accepted;
-    // The uniform read back afterwards, element by element ("u_fa[1]") or whole; a uniform starts at zero.
+    // The uniform read back afterwards, element by element ("u_fa[1]") or whole.
     std::vector<std::pair<const char*, std::vector<float>>> expect;
+    // What the uniform is given first, and by which setter, where the call must leave it alone: a uniform starts at
+    // zero, which would not tell an untouched one from a cleared one. Empty: nothing is sent first.
+    ESetter beforeSetter = ESetter::FArray;
+    std::vector<float> before = {};
 };
 
-std::vector<float> ReadUniform(GLuint program, const char* name, size_t n)
-{
-    std::vector<float> out(16, -999.0f);
-    const GLint location = glGetUniformLocation(program, name);
-    if (location == -1) return {};
-    glGetUniformfv(program, location, out.data());
-    out.resize(n);
-    return out;
+// Sends the values through the given setter; the setters of single values take 0 for those not given.
+bool CallSetter(ESetter setter, int handle, int count, const std::vector<float>& values)
+{
+    const std::vector<int32_t> ints(values.begin(), values.end());
+    auto at = [&](size_t i) { return i < values.size() ? double(values[i]) : 0.0; };
+    switch (setter)
+    {
+        case ESetter::F:
+            return Shader_SetUniformF(handle, count, at(0), at(1), at(2), at(3));
+        case ESetter::I:
+            return Shader_SetUniformI(handle, count, at(0), at(1), at(2), at(3));
+        case ESetter::FArray:
+            return Shader_SetUniformFArray(handle, count, values.data());
+        case ESetter::IArray:
+            return Shader_SetUniformIArray(handle, count, ints.data());
+        case ESetter::Matrix:
+            return Shader_SetUniformMatrix(handle, count, values.data());
+    }
+    return false;
 }
 } // namespace
 
@@ -336,7 +370,15 @@
          {{"u_fa[0]", {1.5f}}, {"u_fa[1]", {2.5f}}, {"u_fa[2]", {3.5f}}}},
         {"a vec2 array", ESetter::FArray, "u_v2a", 4, {1, 2, 3, 4}, true, {{"u_v2a[0]", {1, 2}}, {"u_v2a[1]", {3, 4}}}},
         {"a mat2 from an int array", ESetter::IArray, "u_m2", 4, {1, 2, 3, 4}, true, {{"u_m2", {1, 2, 3, 4}}}},
-        {"a mat2 from fewer ints than a matrix", ESetter::IArray, "u_m2", 3, {1, 2, 3}, true, {{"u_m2", {0, 0, 0, 0}}}},
+        {"a mat2 from fewer ints than a matrix",
+         ESetter::IArray,
+         "u_m2",
+         3,
+         {1, 2, 3},
+         true,
+         {{"u_m2", {9, 8, 7, 6}}},
+         ESetter::IArray,
+         {9, 8, 7, 6}},
         {"a mat3 from a float array",
          ESetter::FArray,
          "u_m3",
@@ -350,9 +392,19 @@
          8,
          {1, 2, 3, 4, 5, 6, 7, 8},
          true,
-         {{"u_m3", {0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+         {{"u_m3", {9, 8, 7, 6, 5, 4, 3, 2, 1}}},
+         ESetter::FArray,
+         {9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"a mat4", ESetter::Matrix, "u_m4", 1, m16, true, {{"u_m4", m16}}},
-        {"a matrix setter on a mat2", ESetter::Matrix, "u_m2", 1, m16, false, {{"u_m2", {0, 0, 0, 0}}}},
+        {"a matrix setter on a mat2",
+         ESetter::Matrix,
+         "u_m2",
+         1,
+         m16,
+         false,
+         {{"u_m2", {9, 8, 7, 6}}},
+         ESetter::IArray,
+         {9, 8, 7, 6}},
     };
     for (const SUniformCase& c : cases)
     {
@@ -370,29 +422,13 @@
         Shader_Set(0);
         const int handle = Shader_GetUniform(s, c.uniform);
         ASSERT_GE(handle, 0);
-        std::vector<int32_t> ints(c.values.begin(), c.values.end());
-        auto at = [&](size_t i) { return i < c.values.size() ? double(c.values[i]) : 0.0; };
-        bool accepted = false;
-        switch (c.setter)
+        const GLuint program = static_cast<GLuint>(Shader_GetProgram(s->program)->program);
+        if (!c.before.empty())
         {
-            case ESetter::F:
-                accepted = Shader_SetUniformF(handle, c.count, at(0), at(1), at(2), at(3));
-                break;
-            case ESetter::I:
-                accepted = Shader_SetUniformI(handle, c.count, at(0), at(1), at(2), at(3));
-                break;
-            case ESetter::FArray:
-                accepted = Shader_SetUniformFArray(handle, c.count, c.values.data());
-                break;
-            case ESetter::IArray:
-                accepted = Shader_SetUniformIArray(handle, c.count, ints.data());
-                break;
-            case ESetter::Matrix:
-                accepted = Shader_SetUniformMatrix(handle, c.count, c.values.data());
-                break;
+            ASSERT_TRUE(CallSetter(c.beforeSetter, handle, static_cast<int>(c.before.size()), c.before));
+            ASSERT_EQ(ReadUniform(program, c.uniform, c.before.size()), c.before);
         }
-        EXPECT_EQ(accepted, c.accepted);
-        const GLuint program = static_cast<GLuint>(Shader_GetProgram(s->program)->program);
+        EXPECT_EQ(CallSetter(c.setter, handle, c.count, c.values), c.accepted);
         for (const auto& [name, expected] : c.expect)
             EXPECT_EQ(ReadUniform(program, name, expected.size()), expected) << name;
         Shader_Reset();
@@ -484,6 +520,9 @@
     r = CallShaderBuiltin("shader_set_uniform_f_array", {MakeReal(handle(0, "u_fa")), MakeReal(1)});
     RValue_Release(&r);
     EXPECT_TRUE(errors.Contains("Illegal argument type")) << errors.Text();
+    EXPECT_EQ(ReadUniform(program, "u_fa[0]", 1), (std::vector<float>{1.5f}));
+    EXPECT_EQ(ReadUniform(program, "u_fa[1]", 1), (std::vector<float>{2.5f}));
+    EXPECT_EQ(ReadUniform(program, "u_fa[2]", 1), (std::vector<float>{3.5f}));
     errors.Clear();
     r = CallShaderBuiltin("shader_set_uniform_matrix_array", {MakeReal(handle(0, "u_m4")), RealsArg({1, 2, 3})});
     RValue_Release(&r);
